The tests for a player's message text leave several promises of `MessageText.h` loosely pinned. Ages in hours and days are checked only where truncating and rounding to the nearest unit agree. Award lists are never read directly in mixed order, empty, or with a row whose name has no text. No test formats the same data as type 1 and as another type. The check that unknown rows add nothing to the tables asks about card 'nobody' without ever reading that card. Please cover these cases, so that a regression there fails a test instead of reaching the player.

The tests state what a player reads in a message, so each one is worth as much as the wrong implementations it rejects. I go through the promises in `MessageText.h` with that question: which plausible mistake would still pass? Four places stand out, namely the age of a time, the award list, the difference between type 1 and other types, and the final test about unknown rows.

The ages come first. The comment says that within a unit the division drops the rest, and 3599 s giving "59 min ago" proves that for minutes. For hours, the table has 3601 s and 86400 s, which are one second over one hour and exactly 24 hours. For days it has 86401 s and 864000 s, one second over one day and exactly ten days. Rounding to the nearest unit gives the same words as truncating for all four of these inputs.

A concrete input shows the gap. At 7199 s, truncation gives "1 h ago" and rounding to the nearest hour gives "2 h ago". With the present table, an implementation that rounds hours passes. Once 7199 s must read "1 h ago" and 7200 s "2 h ago", it fails at the first of the two. The pair 172799 s and 172800 s does the same for days. These values follow from the header, which promises whole minutes, hours or days.

The last test has a flaw of a different kind. It is called `ReadingUnknownRowsAddsNothingToTheTables`, and just before its closing log check it expects `CardTable.find("nobody")` to be null. However, the one award it reads is the item 'nothing'. No card is looked up between the start of the test and that expectation, so it holds whatever the card lookup does. If reading an unknown card stored a blank row, this test would not notice.

The cure is to read both unknown awards in one call. Today the input is a single item and the text is " x1". With the item 'nothing' counted 1 and the card 'nobody' counted 2, the text is " x1,  x2", because each entry loses its name but keeps its count, and the separator stands between them. I take the size of `CardTable` beside the size of `ItemTable` before the call and compare both afterwards. The null check on 'nobody' stays and now has a lookup behind it. The expected log line for 'nothing' stays as well. I do not add one for the card, because its wording is something I would have to guess.

Award lists deserve a table of their own, since `messageAwardsText` is a public function and the last test calls it directly with just that one item. I want an empty list to give an empty text, and a text in place of a list to give the same, which follows from the defensive reading that the header promises. I avoid an object as the wrong shape: `RecordView::size()` counts an object's members, so what comes out depends on how the function walks its input, and the header does not settle that.

The remaining award cases pin order and separators. A list of an item, a card and copper must read "Iron x3, Brann Saltwick x1, Copper x5", so a function that grouped awards by kind would fail. Copper given twice, as 1 and 2, must read "Copper x1, Copper x2" and not a sum. An unknown kind in last place must leave "Copper x5, " with its separator, because the header says that the commas of an empty entry stay. I leave out an unknown kind in first place, since the last place already pins that rule at an edge of the list.

The header also distinguishes a missing row from a missing text, and says that both give an empty name. The fixture prepares rows whose names are in the texts, while a key such as 'nobody' has no row at all. The case between the two needs rows that exist but whose names have no text, so `SetUp` gets one such card and one such item. Their keys and names contain "untitled", which makes a clash with a shipped text very unlikely. The comment above the fixture speaks of one card row and one item row, so it has to be reworded along with this.

For the message types, the useful test is a comparison: the same template and data go in once as type 1 and once as type 2, and both results are written side by side. For 'pearl' used twice, type 1 gives "Pearl and Pearl" and type 2 gives "pearl and pearl". The time and the award list must read alike in both, because the header applies the naming to other keys only. If naming spread to `time`, the type 1 column would show it at once.

Two rows with 700123 cover the fallback in type 1. No text is named after that number, so the name is empty and the value's own number is shown. This must hold whether the value arrives as an integer or as the text '700123', because `asInt()` reads a text by the number it starts with when the value is not part of a reply. I choose a large number so that it does not happen to match a key in the shipped texts.

I consider adding all of this to the existing template table, but a single expected text per row cannot show two types next to each other, and the award cases would each need a template around them that tests nothing. Separate tests also give a failure a name that says which promise is broken. The new ages, in contrast, belong in the existing age table, because they have exactly its shape.

None of this touches the program, and no present expectation is loosened. Each new test captures the log, since missing names and texts are probably reported there and would otherwise clutter the output. The one thing I deliberately leave unpinned is an award without a count: the header suggests 0, but it does not say so for that member, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // A message's text from its template and data: the age words at their boundaries, award lists,
-// names for type 1, plain values, placeholders used twice, and data of any shape.
+// names for type 1 and the same data in another type, plain values, placeholders used twice, and
+// data of any shape.
 #include "screens/city/MessageText.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // Passed in as the present time, so the expected ages do not depend on the real clock.
 constexpr int kMessageNow = 1700000000;
 
-// Prepares the texts and the one card row and one item row that the templates name; other keys,
-// such as 'nobody', are deliberately without a row.
+// Prepares the texts, a card row and an item row whose names the texts hold, and an 'untitled'
+// row of each table whose name has no text. Other keys, such as 'nobody', are deliberately
+// without a row.
 class MessageTextTest : public testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +34,8 @@
         tide::test::addTexts({{"@iron", "Iron"}, {"@pearl_name", "Pearl"}});
         tide::test::addCardRow("card_1002", "@card_name_1002");
         tide::test::addItemRow("iron", "@iron");
+        tide::test::addCardRow("untitled_card", "@untitled_card_without_text");
+        tide::test::addItemRow("untitled_item", "@untitled_item_without_text");
     }
 };
 
@@ -43,10 +47,12 @@
     };
     // A unit changes one second after its limit: 3600 s is still "60 min ago" and 3601 s is "1 h
     // ago". Within a unit the division drops the rest, so 3599 s gives 59 minutes. A time in the
-    // future (-500) counts as just now.
+    // future (-500) counts as just now. Hours and days are not rounded to the nearest either: one
+    // second short of the second hour (7199) or day (172799) is still the first.
     const Case cases[] = {
         {-500, "just now"},   {0, "just now"},   {60, "just now"},    {61, "1 min ago"},  {3599, "59 min ago"},
         {3600, "60 min ago"}, {3601, "1 h ago"}, {86400, "24 h ago"}, {86401, "1 d ago"}, {864000, "10 d ago"},
+        {7199, "1 h ago"},    {7200, "2 h ago"}, {172799, "1 d ago"}, {172800, "2 d ago"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ago);
@@ -100,14 +106,71 @@
     }
 }
 
+TEST_F(MessageTextTest, TypeOneNamesOnlyPlainValues)
+{
+    struct Case {
+        const char* what;
+        const char* messageTemplate;
+        const char* data;
+        const char* asTypeOne;
+        const char* asTypeTwo;
+    };
+    const std::string hourAgo = "{'time':" + std::to_string(kMessageNow - 3601) + "}";
+    // No text is named after 700123, so type 1 falls back to the value's number. The time and the
+    // award lists are no plain values and read alike in both types.
+    const Case cases[] = {
+        {"a name used twice", "%v% and %v%", "{'v':'pearl'}", "Pearl and Pearl", "pearl and pearl"},
+        {"a number", "%v%", "{'v':700123}", "700123", "700123"},
+        {"a number's text", "%v%", "{'v':'700123'}", "700123", "700123"},
+        {"the time", "%time%", hourAgo.c_str(), "1 h ago", "1 h ago"},
+        {"an award list", "%award_list%", "{'award_list':[{'type':'copper','num':5}]}", "Copper x5", "Copper x5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tide::test::LogCapture log;  // missing names may be logged
+        EXPECT_EQ(c.asTypeOne, formatMessageText(c.messageTemplate, json(c.data), 1, kMessageNow));
+        EXPECT_EQ(c.asTypeTwo, formatMessageText(c.messageTemplate, json(c.data), 2, kMessageNow));
+    }
+}
+
+TEST_F(MessageTextTest, AwardListsReadOnTheirOwn)
+{
+    struct Case {
+        const char* what;
+        const char* awards;
+        const char* expected;
+    };
+    // Every entry stands in the list's order, and an empty one keeps its separator even at the
+    // end. A row whose name has no text loses its name only, as a missing row does.
+    const Case cases[] = {
+        {"no awards", "[]", ""},
+        {"a text is no list", "'copper'", ""},
+        {"the order of the list",
+         "[{'type':'item','key':'iron','num':3},{'type':'card','key':'card_1002','num':1},{'type':'copper','num':5}]",
+         "Iron x3, Brann Saltwick x1, Copper x5"},
+        {"a kind twice is not summed", "[{'type':'copper','num':1},{'type':'copper','num':2}]", "Copper x1, Copper x2"},
+        {"an unknown kind at the end", "[{'type':'copper','num':5},{'type':'ghost','num':9}]", "Copper x5, "},
+        {"rows whose names have no text",
+         "[{'type':'card','key':'untitled_card','num':1},{'type':'item','key':'untitled_item','num':2}]", " x1,  x2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tide::test::LogCapture log;  // missing names may be logged
+        EXPECT_EQ(c.expected, messageAwardsText(json(c.awards)));
+    }
+}
+
 TEST_F(MessageTextTest, ReadingUnknownRowsAddsNothingToTheTables)
 {
     tide::test::LogCapture log;
-    // Taken before the lookup: a read that inserted a blank row for 'nothing' would raise the
-    // size.
+    // Taken before the lookups: a read that inserted a blank row for 'nothing' or 'nobody' would
+    // raise the size of its table.
     const unsigned items = ItemTable.getSize();
-    EXPECT_EQ(" x1", messageAwardsText(json("[{'type':'item','key':'nothing','num':1}]")));
+    const size_t cards = CardTable.size();
+    EXPECT_EQ(" x1,  x2", messageAwardsText(json("[{'type':'item','key':'nothing','num':1},"
+                                                 "{'type':'card','key':'nobody','num':2}]")));
     EXPECT_EQ(items, ItemTable.getSize());
+    EXPECT_EQ(cards, CardTable.size());
     EXPECT_EQ(nullptr, CardTable.find("nobody"));
     EXPECT_TRUE(log.contains("messages: no item row for key 'nothing'")) << log.text();
 }
